The list of files a mask choice may take is awkward to read and can go stale. Names sort byte by byte, so gate10.dat comes before gate2.dat, and a chosen file that a cut listing missed lands at the end whatever its name. After the records are forgotten, the mask folder is not listed again, so files uploaded or deleted since then, or a newly chosen one, are not reflected. Numbers in names should order by value, the chosen file should stand in its place, and forgetting should cover these lists too.

The list of files that a mask key may take is something people read and pick from, so its order and its freshness both matter. Three places shape it: the sort after the folder is listed, offerCurrent, which adds the chosen file when the listing was cut, and forget(), which decides what is read anew. Each has a gap, and all three gaps show up in the same list.

The sort is a plain std::sort over std::string. Its comment gives the aim: directory order differs between cameras, and sorting makes the allowed values read the same. That aim is met, but byte order treats a number as a row of characters. For gate1.dat, gate2.dat and gate10.dat the present result is gate1.dat, gate10.dat, gate2.dat, because the character 1 of gate10.dat is compared with the 2 of gate2.dat. Numbered names are a likely habit for mask files, so this order gets in the way.

The second gap is in offerCurrent. When the listing was cut and the chosen file is a valid file of the kind that is missing from the list, push_back puts it at the end. If the listing holds gate1.dat and gate10.dat and the chosen file is gate2.dat, the list reads gate1.dat, gate10.dat, gate2.dat. It looks unsorted, and a reader who scans to where the name should be does not find it.

The third gap is in forget(). It resets the records, mMasksLoaded and mMaskValLoaded, but neither mMaskFilesLoaded nor mFolderListed. A key whose list was taken once therefore presumably keeps it for the life of the object. I know that RuxacfgShow.cpp calls forget(), and that the class promises that the next reads then see the camera as it is now. A file uploaded or deleted in between does not reach the list, and in the cut case a newly chosen file is not offered either, because offerCurrent runs only while a list is being taken.

For the order I write a comparison, maskNameBefore, that walks both names together. Where both have a digit, compareDigitRuns compares the two whole runs as numbers. Anywhere else the bytes decide, as unsigned values. With it the three gate names come out as gate1.dat, gate2.dat, gate10.dat. Names without digits keep the order they have today, since for them the walk is an ordinary byte comparison.

I do not convert the runs to integers. A file name can carry a run longer than any integer type holds, a long timestamp for example, and an overflow would make the order wrong. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. That needs no limit and no error path.

Leading zeros need a decision. gate01.dat and gate1.dat hold the same number, so the walk finds no difference, yet they are two different files. The comparison then falls back to the plain string order, which puts gate01.dat first. This fallback is more than cosmetic: it means that two names count as equivalent only when they are identical, which the lookup in offerCurrent depends on.

std::sort also needs a consistent ordering, and mixing numbers with characters can break that if done carelessly. Here a digit run that meets a non-digit is compared by its first digit, and every digit lies on the same side of any given non-digit byte. A run therefore sorts against other characters in the same way whatever its value, and no cycle can arise. When one name ends first and the rest is equal, the shorter one comes first.

With a total order in hand, offerCurrent can use std::lower_bound in place of std::find. The position it returns answers two questions: if the name there equals the current one, the file is already listed, and if not, that is where it belongs. The conditions stay as they are: the listing must be cut, the name must be neither empty nor RUXA_MASK_NONE, and isRuxaMaskFileOf must accept it. I keep that call last, so the file itself is still examined only when the name is missing from the list.

Pushing the name to the end and sorting again would also work, but it would repeat work on a list that is already in order. The insertion keeps the rule in one comparison that both places share. If the two places used different orders, lower_bound could miss a name that is present and add it twice, so a shared function is the safer shape.

For freshness, forget() resets the per-key flags and mFolderListed together. Resetting only the per-key flags would be wrong: loadMaskFiles moves the key's list out of mListed, so a second taking without a new listing would find an emptied vector. With both reset, the next loadMaskFiles lists the folder again, and offerCurrent then sees the present choice. I leave a comment at the move, because that dependency is easy to miss later.

This has a cost. After forget(), the first request for a list makes another pass over the mask folder, and that pass can fail where the old list would have been handed out silently. I think that is right, because a list taken from a folder that can no longer be read is not the camera as it is now, and the caller already handles a false return with an error line. Without a call to forget() the folder is still listed once and shared by the keys.

Callers notice the different order, the refreshed lists and that possible failure. A caller that searched the list in plain byte order would be at odds with the new order, but today's append in the cut case already rules out relying on a sorted list. I still want to check how RuxacfgCheck.cpp looks names up; a linear search is probably what it does.

Tests should pin the order of gate1.dat, gate2.dat and gate10.dat, the pair gate01.dat and gate1.dat, and a digit run too long for 64 bits. For a cut listing, a chosen file that was missed should appear once and between its neighbours, and one already listed should not appear twice. For forget(), a test takes a list, adds one file and deletes another, calls forget(), reloads the choices and expects the list to match the folder. The same test with a changed choice in a cut folder covers the link between the two.

@@ -1,5 +1,6 @@
 // Reading the functions' records (the live record while a function runs, else its setting
-// file), their mask choices and the common mask value.
+// file), their mask choices with the files each may take, in the order people count, and the
+// common mask value.
 #include <errno.h>
 #include <string.h>
 
@@ -10,6 +11,76 @@
 #include "RuxacfgKeys.h"
 
 namespace tolvek {
+
+namespace {
+
+bool isNameDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at `pos`.
+size_t digitRunEnd(const std::string& name, size_t pos) {
+    while (pos < name.size() && isNameDigit(name[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Compares the digit runs at `i` of `a` and at `j` of `b` as numbers (negative, zero or
+// positive) and moves both positions past their runs. The runs are never converted: a name may
+// hold more digits than any integer type.
+int compareDigitRuns(const std::string& a, size_t& i, const std::string& b, size_t& j) {
+    const size_t endA = digitRunEnd(a, i);
+    const size_t endB = digitRunEnd(b, j);
+    while (i < endA && a[i] == '0') {
+        ++i;
+    }
+    while (j < endB && b[j] == '0') {
+        ++j;
+    }
+    // Without leading zeros the longer number is the larger one.
+    const size_t lengthA = endA - i;
+    const size_t lengthB = endB - j;
+    int order = 0;
+    if (lengthA != lengthB) {
+        order = lengthA < lengthB ? -1 : 1;
+    } else {
+        order = a.compare(i, lengthA, b, j, lengthB);
+    }
+    i = endA;
+    j = endB;
+    return order;
+}
+
+// The order of the mask files a key offers: byte by byte, but numbers by their value, so that
+// gate2.dat comes before gate10.dat. Only identical names are equivalent: names that differ in
+// leading zeros alone fall back to the plain order.
+bool maskNameBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isNameDigit(a[i]) && isNameDigit(b[j])) {
+            const int order = compareDigitRuns(a, i, b, j);
+            if (order != 0) {
+                return order < 0;
+            }
+            continue;
+        }
+        if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        }
+        ++i;
+        ++j;
+    }
+    const bool endedA = i == a.size();
+    const bool endedB = j == b.size();
+    if (endedA != endedB) {
+        return endedA;
+    }
+    return a < b;
+}
+
+}  // namespace
 
 // The line of a setting file that could not be read, with the system's reason when there is one
 // to see; a missing file is one that a boot makes from its template, which the camera may not
@@ -27,6 +98,12 @@
     for (RuxacfgRecord& record : mRecords) {
         record = RuxacfgRecord();
     }
+    // The mask files go with the choices: files come and go, and a cut listing is completed with
+    // the file chosen at the time.
+    for (bool& loaded : mMaskFilesLoaded) {
+        loaded = false;
+    }
+    mFolderListed = false;
     for (bool& loaded : mMasksLoaded) {
         loaded = false;
     }
@@ -97,14 +174,20 @@
 }
 
 void RuxacfgRecords::offerCurrent(const RuxacfgMaskKey& key) {
-    // The current file is offered even where the listing did not reach it.
+    // The current file is offered even where the listing did not reach it, at its place in the
+    // order of the others.
     const size_t index = ruxacfgMaskIndex(key);
     std::vector<std::string>& files = mMaskFiles[index];
     const std::string& current = mMasks[index];
-    if (mMaskFilesCut[index] && !current.empty() && current != RUXA_MASK_NONE &&
-        std::find(files.begin(), files.end(), current) == files.end() &&
-        mApp.isRuxaMaskFileOf(key.type, current.c_str())) {
-        files.push_back(current);
+    if (!mMaskFilesCut[index] || current.empty() || current == RUXA_MASK_NONE) {
+        return;
+    }
+    const auto place = std::lower_bound(files.begin(), files.end(), current, maskNameBefore);
+    if (place != files.end() && *place == current) {
+        return;  // listed already
+    }
+    if (mApp.isRuxaMaskFileOf(key.type, current.c_str())) {
+        files.insert(place, current);
     }
 }
 
@@ -148,7 +231,8 @@
             }
         }
         // Directory order differs between cameras: sorted, the allowed values read the same.
-        std::sort(files.begin(), files.end());
+        // offerCurrent searches the list by the same order.
+        std::sort(files.begin(), files.end(), maskNameBefore);
     }
     mListedCut = cut;
     mFolderListed = true;
@@ -163,6 +247,8 @@
     if (!mFolderListed && !listMaskFolder(key, error)) {
         return false;
     }
+    // The key takes its list out of the listing, so it can be taken only once: forget() drops
+    // the listing together with the lists taken from it.
     mMaskFiles[index] = std::move(mListed[index]);
     mMaskFilesCut[index] = mListedCut;
     offerCurrent(key);
